The tests never check what the read-only attribute of _lcreat does, so a regression there would go unnoticed. They should confirm that the creating handle can still write, that the closed file has no write permission, and that attribute 0 leaves the file writable.

_lcreat takes an attribute next to the path, and its declaration in dosfile.h says that attribute 1 makes the file read-only once it is closed. The lines just before WriteOfZeroBytesTruncatesAtThePosition only finish a check that a recreated file is empty, and that says nothing about permissions. The other _lcreat calls in these tests probably all pass 0 as well. If _lcreat ignored its second argument, probably no test would fail.

I want a separate test, because the attribute has its own contract with two halves: the creating handle stays writable, and the file is protected afterwards. Checking only that a later _lopen for writing fails would be weaker, because root is not held back by permission bits and the check would have to be skipped there. I therefore read the mode bits with stat, which gives the same answer for every user, and keep the refused _lopen as an extra check for users other than root. Reading the mode belongs in a small helper in DosFile, next to D, since the test needs it for two files. The helper itself expects stat to succeed; otherwise a missing file would return mode 0 and look read-only.

With DOS_ATTR_READONLY, writing "abc" through the new handle must return 3, and after _lclose the file must hold "abc". A resulting mode of 0444 masked with 0222 gives 0 and passes. If the attribute were ignored and the mode were 0644, the mask would give 0200 and the test would fail, whereas today that result goes unnoticed. I mask the bits and do not compare the whole mode, because the umask may also take away read bits.

The second file, created with attribute 0, guards against the opposite mistake of making every new file read-only. There I require only the owner's write bit, 0200, since the umask commonly clears the write bits of group and others. Nothing else has to change: DOS_ATTR_READONLY is already declared, and sys/stat.h is among the headers these tests use.

@@ -15,6 +15,11 @@
 class DosFile : public DosTree {
 protected:
   std::string D(const std::string& rel) const { return "D:\\" + rel; }
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+  }
 };
 
 TEST_F(DosFile, CreateWriteSeekRead) {
@@ -45,6 +50,23 @@
   ASSERT_NE(h, HFILE_ERROR);
   _lclose(h);
   EXPECT_EQ(ReadFile(L("notes.txt")), "");
+}
+
+TEST_F(DosFile, CreateWithTheReadOnlyAttribute) {
+  HFILE h = _lcreat("D:\\FIXED.TXT", DOS_ATTR_READONLY);
+  ASSERT_NE(h, HFILE_ERROR);
+  // The attribute binds later opens; the handle that created the file can still write.
+  EXPECT_EQ(_lwrite(h, "abc", 3), 3u);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(ReadFile(L("fixed.txt")), "abc");
+  EXPECT_EQ(ModeOf(L("fixed.txt")) & 0222, 0u);
+  // Root is not held back by the permission bits.
+  if (geteuid() != 0)
+    EXPECT_EQ(_lopen("D:\\FIXED.TXT", OF_READWRITE), HFILE_ERROR);
+  h = _lcreat("D:\\PLAIN.TXT", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(ModeOf(L("plain.txt")) & 0200, 0200u);
 }
 
 TEST_F(DosFile, WriteOfZeroBytesTruncatesAtThePosition) {
